The toolbar pictures that the program draws itself, such as the Home button's house, look the same when the mouse is over the button as when it is not. Make them slightly lighter under the mouse, keeping their shape and clear background, so the user sees which button will respond. Their normal look should stay as it is.

The loop over the sizes 16, 22, 24, 32 and 48 gives the icon one pixmap per size, and `addPixmap` without a mode files it under `QIcon::Normal`. When a style asks for `QIcon::Active`, which is probably what it does for a flat toolbar button under the mouse, the icon has nothing of its own to offer and falls back on the normal pixmap. Unless the style adds an effect itself, the picture does not react. The Home button takes its icon from `housePicture()`, so it is affected.

I want to register a second pixmap per size under `QIcon::Active`, made from the one just drawn. The alternative is to give the drawing functions a second set of colours, but that would double the colours to maintain for a simple highlight. Working on the finished pixmap treats whatever `draw` paints in the same way, and each picture is still drawn once per size.

The highlight is white at alpha 0x33, one fifth of full opacity, laid on with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so clear pixels stay clear and antialiased edges keep their coverage. The default mode, source-over, would put a pale square behind the shape. An opaque pixel of (100, 50, 0) gives (100, 50, 0) in both modes today. With the highlight, `QIcon::Active` gives about (131, 91, 51), while `QIcon::Normal` still gives (100, 50, 0). A fully transparent pixel stays transparent in both.

Callers need no change: `pixmap(24)` asks for the normal mode by default and gets the same drawing as before. Painting on the copy does not touch the normal picture, because `QPixmap` detaches when a painter begins on it. A test should pin down that the active pixmap at 24 differs from the normal one, that the alpha of the two matches pixel by pixel, and that a corner left clear by the drawing is still clear. Exact colours are better compared with a small tolerance, because blending rounds.

@@ -40,6 +40,18 @@
     painter.scale(size / 24.0, size / 24.0);
     draw(painter);
     return picture;
+}
+
+// The same picture a little lighter, for a button with the mouse over it.
+QPixmap lightened(const QPixmap& picture)
+{
+    QPixmap lighter = picture;
+    QPainter painter(&lighter);
+    // The light falls on the shape alone: what is clear in the picture stays clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(lighter.rect(), QColor(0xff, 0xff, 0xff, 0x33));
+    painter.end();
+    return lighter;
 }
 
 // The house: a roof over the walls, a door and a window, with a chimney.
@@ -95,7 +107,10 @@
 {
     QIcon icon;
     for (const int size : std::array{16, 22, 24, 32, 48}) {
-        icon.addPixmap(drawnOnTheGrid(size, draw));
+        const QPixmap picture = drawnOnTheGrid(size, draw);
+        icon.addPixmap(picture, QIcon::Normal);
+        // The style asks for the active picture while the mouse is over the button.
+        icon.addPixmap(lightened(picture), QIcon::Active);
     }
     return icon;
 }
